Several stage script tests can pass without exercising what they name. The missing-file case checks the cache for a path it never loaded. The test of a file outside the program directory passes even if that file was never written. The stopped-application test expects the same value a failed load would give. The drawing-layer cases never check that the script loaded, and the retry test never confirms that the file on disk changed. Make these tests fail when their premise does not hold, so that a pass can be trusted. Keep what they already verify.

These tests share one flaw. Much of what they assert is an absence: nothing cached, no graze added, no layer task, no "second" line in the log. An absence also results when the set-up goes wrong, so such an assertion proves something only if the test also shows that the opposite result was within reach. I go through the places where that second half is missing and supply it.

The clearest fault is in the load-failure loop. When c.text is null, the case loads `missing`, which is a different path from the stage\bad.txt that the text cases write. The cache assertion nevertheless always asks about Path("stage\\bad.txt"). For the missing-file case it therefore asks about a file that the case never touched. If the loader wrongly stored an entry for the path of a missing file, Contains would still answer false there and the case would pass.

I fix this by choosing the path first, loading through LoadPath(path), and asking the cache about the same `path`. With a null text, `path` is the value of `missing`, so both the load and the Contains call use it. With a text, the file is written as stage/bad.txt and `path` is Path("stage\\bad.txt"), which is what the assertion names today. The text cases therefore keep their present meaning, and only the missing-file case looks somewhere new.

A negative cache assertion also depends on the key being spelled the way the loader spells it. If disk files were stored under some other form of the path, Contains would be false for every case and would tell us nothing. After the loop I therefore load a valid script under the very name the failures used. It must have no error, show no box, leave 7 graze from its "Initialize", appear in the cache under Path("stage\\bad.txt") and be the single loaded resource. This also pins down that a corrected file loads after a failed attempt.

I considered asserting that the cache's entry count is zero instead, since that does not depend on the key at all. It would cover the missing-file case too, but it would not show that a good file ends up where the loop looks. Asking about the loaded path, together with the valid load afterwards, covers both questions, and the assertion keeps its present form.

The test with the file outside the program directory has a similar hole. It streams a script into `outside` and never looks at whether that worked. If the temporary directory's parent is not writable, the stream fails silently, the load reports a missing file, graze stays 0 and the box text matches. Everything passes, although the file was simply absent, and absence is exactly the explanation the test is meant to rule out.

std::filesystem::remove already has the answer, because it returns true only when there was a file to delete. Asserting its result after the load shows that the file was still there while the script loaded. An exists call before the load would work as well, but it would be a separate check, while the removal has to be made anyway. Asserting the removal itself keeps the existing clean-up order.

The graze assertion in that test needs support too. A value of 0 means the file was not run only if its text would really have added 5. I keep the text in a constant, delete the failed task, and load the same text as stage/inside.txt under the program directory. That load must succeed and bring graze to 5. The existing expectation of 0 stays where it is, before this comparison, so the rejected load is still judged alone.

The stopped-application test is the simplest example of an ambiguous value. Today it sets the running flag to 0, loads a script whose only routine is "Finalize", deletes the task and expects 0 graze. If that load failed, nothing would run and graze would also be 0, so the result is the same for a correct program and for a script that never started.

Under the new lines the script also has an "Initialize" that adds 1, and the test requires a clean load and a graze of 1 before going on. A correct deletion leaves 1, a "Finalize" that runs by mistake gives 1001, and a failed load stops the test at its first assertion. I also set the running flag to 1 for the load and to 0 just before the deletion. That matches the test's name, since the application stops while the script exists.

In the drawing-layer loop, the case with no extra routines expects no background routine and neither layer task. A script that failed to load would probably satisfy all of that as well. An assertion that the script has no error, placed before the routine checks, separates the two situations. I use EXPECT rather than ASSERT there, because one broken case should not hide the results of the others or skip the deletion at the end of the iteration.

The retry test claims that the second script uses cached blocks even though the file has changed. Its evidence is one "first" line and no "second" line. If the second write had not reached the disk, the log would be identical even with no cache at all. So I first require that the initial load succeeds and that its path is still cached after the script is deleted. Then, once the existing expectations have run, I delete the second script, clear the cache and load the path again without writing anything.

That third script has to scan the file, so its one call of Work must log "second" exactly once while the count of "first" stays at 1. Before the clear the counts are 1 and 0, and afterwards they are 1 and 1. The only thing that differs between the second and third loads is the cache, which is the property the test names. I leave the enemy count after the third load unasserted, because whether the earlier Fairy is still counted then is not this test's subject.

The scripts and tasks need some care in this sequence. Every stage script is added under the same task id, and the task manager refuses and deletes a task whose id is already listed, so each additional load must follow a DeleteTask. I also avoid touching a script pointer after its deletion. Clearing the cache while the earlier Fairy may still be alive is safe, because cache records are shared and a live object keeps its own reference. No production code has to change, since these tests only become stricter about their own premises.

@@ -125,8 +125,10 @@
     boxes_.clear();
     testsupport::StartPlayBoxesAfresh();  // each case a play of its own
     log_.clear();
-    CSTGStageScriptVosk* stage =
-        c.text != nullptr ? Load("stage/bad.txt", c.text) : LoadPath(missing);
+    // The path this case loads, which is also the one its cache check has to ask about.
+    const std::string path = c.text != nullptr ? Path("stage\\bad.txt") : missing;
+    if (c.text != nullptr) Write("stage/bad.txt", c.text);
+    CSTGStageScriptVosk* stage = LoadPath(path);
     EXPECT_TRUE(stage->HasError());
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].first, c.caption);
@@ -138,26 +140,44 @@
     EXPECT_EQ(ReturnsToList(), 2);
     EXPECT_EQ(boxes_.size(), 1u);
     // A failed load leaves nothing in the cache and no loaded script.
-    EXPECT_FALSE(scene_->GetScriptCache().Contains(Path("stage\\bad.txt")));
+    EXPECT_FALSE(scene_->GetScriptCache().Contains(path));
     EXPECT_TRUE(scene_->GetLoadedResources().GetEntries().empty());
     services_->tasks.DeleteTask(kStageScriptTaskId);
   }
+  // The counterpart: with its text put right, the file of the failures loads under the same path.
+  // It is cached and recorded then, so the checks above looked where an entry would have been.
+  boxes_.clear();
+  CSTGStageScriptVosk* good =
+      Load("stage/bad.txt", "script_stage_main { @Initialize { AddGraze(7); } }");
+  EXPECT_FALSE(good->HasError());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Graze(), 7);
+  EXPECT_TRUE(scene_->GetScriptCache().Contains(Path("stage\\bad.txt")));
+  EXPECT_EQ(scene_->GetLoadedResources().GetEntries().size(), 1u);
 }
 
 // The file does exist while the script loads, so the "missing" box comes from where the path leads
 // and not from an absent file. Had it been read, its "Initialize" would have left 5 graze.
 TEST_F(StageScriptTest, AStageFileOutsideTheProgramDirectoryIsMissing) {
   const std::filesystem::path outside = dir_->dir().path().parent_path() / "escaping_stage_file.txt";
-  { std::ofstream(outside) << "script_stage_main { @Initialize { AddGraze(5); } }"; }
+  const std::string text = "script_stage_main { @Initialize { AddGraze(5); } }";
+  { std::ofstream(outside) << text; }
   const std::string path = Path("..\\escaping_stage_file.txt");
   CSTGStageScriptVosk* stage = LoadPath(path);
-  // Removed before the first check, so a failing ASSERT can't leave the file behind outside the
-  // test's directory.
-  std::filesystem::remove(outside);
+  // Removed by the first check, so a failing ASSERT can't leave the file behind outside the test's
+  // directory. The removal is true only when there was a file: it was there while the script
+  // loaded, and the box below is not that of a file never written.
+  ASSERT_TRUE(std::filesystem::remove(outside)) << "the file outside was never written";
   EXPECT_TRUE(stage->HasError());
   EXPECT_EQ(Graze(), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].second, "文件未找到\n(" + path + ")");
+  services_->tasks.DeleteTask(kStageScriptTaskId);
+  // The same text inside the program directory runs and leaves its 5, so the 0 above comes from
+  // where the file was and not from what it said.
+  CSTGStageScriptVosk* inside = Load("stage/inside.txt", text);
+  EXPECT_FALSE(inside->HasError());
+  EXPECT_EQ(Graze(), 5);
 }
 
 // A "BackGround" routine only sets a flag on the script, while the bottom and top routines each
@@ -181,6 +201,9 @@
     // All cases write their text under the same path, and a path that is still cached keeps the
     // blocks of its first scan.
     scene_->GetScriptCache().ClearAll();
+    // A script that failed to load would have no routine either, which is just what the case
+    // without drawing routines expects.
+    EXPECT_FALSE(stage->HasError());
     EXPECT_EQ(stage->HasBackgroundRoutine(), c.background);
     CTaskWorkSpace* bottom = services_->tasks.GetTask(kStageBottomLayerTaskId);
     CTaskWorkSpace* top = services_->tasks.GetTask(kStageTopLayerTaskId);
@@ -230,10 +253,19 @@
 // The counterpart of the first test: the same kind of deletion, but with the running flag at 0 the
 // 1000 is never added.
 TEST_F(StageScriptTest, FinalizeDoesNotRunOnceTheApplicationStopped) {
+  dir_->app().SetRunning(1);
+  CSTGStageScriptVosk* stage = Load("stage/s.txt",
+                                    "script_stage_main {\n"
+                                    "  @Initialize { AddGraze(1); }\n"
+                                    "  @Finalize { AddGraze(1000); }\n"
+                                    "}\n");
+  // The 1 shows that the script loaded and ran; one that failed to load would not finalize either.
+  ASSERT_FALSE(stage->HasError());
+  ASSERT_EQ(Graze(), 1);
+  // The application stops while the script is there.
   dir_->app().SetRunning(0);
-  Load("stage/s.txt", "script_stage_main { @Finalize { AddGraze(1000); } }");
-  services_->tasks.DeleteTask(kStageScriptTaskId);
-  EXPECT_EQ(Graze(), 0);
+  services_->tasks.DeleteTask(kStageScriptTaskId);
+  EXPECT_EQ(Graze(), 1);
 }
 
 // The first script is deleted without a call of Work, so it spawns nothing and logs nothing. The
@@ -241,8 +273,12 @@
 // block although the file already said "second".
 TEST_F(StageScriptTest, ARetryFindsTheBlocksCachedAndDoesNotScanAgain) {
   const char* main = "script_stage_main { @MainLoop { CreateEnemyFromScript(\"Fairy\", 10, 20, 0, 0, 0); } }\n";
-  Load("stage/s.txt", std::string(main) + "script_enemy Fairy { @Initialize { Log(\"first\"); } }");
-  services_->tasks.DeleteTask(kStageScriptTaskId);
+  CSTGStageScriptVosk* first =
+      Load("stage/s.txt", std::string(main) + "script_enemy Fairy { @Initialize { Log(\"first\"); } }");
+  ASSERT_FALSE(first->HasError());
+  services_->tasks.DeleteTask(kStageScriptTaskId);
+  // The blocks outlive the script that scanned them.
+  ASSERT_TRUE(scene_->GetScriptCache().Contains(Path("stage\\s.txt")));
   // The file changes; a stage started again on it keeps the blocks of its first scan.
   CSTGStageScriptVosk* again =
       Load("stage/s.txt", std::string(main) + "script_enemy Fairy { @Initialize { Log(\"second\"); } }");
@@ -250,6 +286,15 @@
   EXPECT_EQ(Starting("first").size(), 1u);
   EXPECT_TRUE(Starting("second").empty());
   EXPECT_EQ(manager_->GetEnemyNum(), 1);
+  // The file did change: with the cache emptied, the same path is scanned again and its Fairy says
+  // "second". Only the cache kept the retry above on the old block.
+  services_->tasks.DeleteTask(kStageScriptTaskId);
+  scene_->GetScriptCache().ClearAll();
+  CSTGStageScriptVosk* fresh = LoadPath(Path("stage\\s.txt"));
+  ASSERT_FALSE(fresh->HasError());
+  fresh->Work();
+  EXPECT_EQ(Starting("first").size(), 1u);
+  EXPECT_EQ(Starting("second").size(), 1u);
 }
 
 // An empty path with stageScriptFlag at 0 selects the entry stage0.txt of sorvan.dat. The loaded
